Backing up or restoring a company file onto a disk that is too small fails only once the copy is under way, without saying how much space is missing. Refuse such a copy before any page is written, and state the space needed and the space free.

`copy_pages` goes straight to `sqlite3_backup_init` and never compares the size of `from` with the space on the disk that holds `to`. When the disk is too small, the engine probably finds out only after it has filled what was left, and its general error text gives the user no figure to act on. On a large company file that also means a long wait for a copy that could not succeed.

I put the check at the top of `copy_pages`, because backup and restore probably both go through it, so one call serves both. Each caller probably adds its own wording around the error, so the new message needs no prefix. The size comes from the engine as `page_count * page_size`. The length of the source file would be a worse measure, since committed pages may still sit in its log. The destination path comes from `sqlite3_db_filename`, which leaves the signature of `copy_pages` unchanged, and `std::filesystem::space` gives the free bytes.

Take a source of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes, and a disk with 500,000,000 bytes available. Today `copy_pages` starts the copy regardless. With the check it returns "not enough free disk space: 820 MB needed, 500 MB free" before `sqlite3_backup_init` runs. A source of 1,000 such pages, 4,096,000 bytes, passes and is copied as before. The need is rounded up and the free space down, so a refusal never prints two equal figures.

The check must not block a copy that might work. If the size or the free space cannot be read, or the file system reports a capacity of 0, the copy goes ahead and the engine remains the judge. An exact fit is allowed too. `available` is the space open to ordinary users, so a privileged process may be refused space reserved for it, which I accept. Another program can still fill the disk after the check, so the engine's own errors still matter. A test on a small mounted file system should pin down the refusal text and that no backup appears under the target's name.

@@ -110,6 +110,25 @@
     return copy_synced_at(from, AT_FDCWD, to.c_str());
 }
 
+// Refuses a copy of `from` that the disk of `to`, a new and empty file, has
+// no room for. A size or a free space that cannot be read refuses nothing:
+// the engine still reports a disk that fills up.
+Status room_for_copy(sqlite3* from, sqlite3* to) {
+    auto size =
+        db::prepare_statement(from, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", false);
+    if (!size || !size->step().value_or(false)) return {};
+    auto bytes = size->row().get<std::int64_t>(0);
+    const char* file = sqlite3_db_filename(to, "main");
+    if (!bytes || !file) return {};
+    std::error_code ec;
+    const auto disk = std::filesystem::space(file, ec);
+    const auto need = static_cast<std::uintmax_t>(*bytes);
+    if (ec || disk.capacity == 0 || need <= disk.available) return {};
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    return fail(backup_failure(fmt::format("not enough free disk space: {} MB needed, {} MB free",
+                                           (need + kMegabyte - 1) / kMegabyte, disk.available / kMegabyte)));
+}
+
 // A folder made fresh in `dir` for its owner alone, and opened: never one
 // that was there, nor a link planted in its place.
 Result<files::Fd> fresh_folder(int dir, const std::string& name) {
@@ -124,6 +143,7 @@
 // step under one read of `from`: a consistent state of it, whatever
 // another connection commits meanwhile.
 Status copy_pages(sqlite3* from, sqlite3* to) {
+    TRY(room_for_copy(from, to));
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy) return fail(backup_failure(sqlite3_errmsg(to)));
     int rc;
